The round-trip test for tool settings files promises more than it checks. It saves with the "Identical" box off only, and the shared tolerance value it writes equals one of the saved channel tolerances. It compares that value with itself, so a wrongly handled one can go unnoticed. It also claims that the defaults stay untouched, but looks at the opacity default alone. Nothing confirms that the sample settings differ from their seeds. Please make the test cover saving with the box on and off, every setting's default, and that precondition, so a real regression fails here.

EveryToolRoundTripsThroughItsFile saves the Varied settings as each tool's file, loads the text onto fresh settings, and compares the numbers derived from the loaded settings with the numbers that were written. That is sound for ordinary settings. It is not sound for the shared tolerance value, because that value is an argument to ToolFileValuesFromSettings and not a member of ToolSettings. The test passes 22 when it builds the file and 22 again when it derives the numbers for the comparison, so that entry matches whatever the load did with it. The comment saying that every value the file carries must have landed back in its own setting is therefore too strong.

The number 22 is also a poor choice in itself, because Varied uses 11, 22 and 33 for the red, green and blue tolerances. Suppose a load with the box off wrongly put the shared value into the green channel. Under the present lines green becomes 22, which is also the saved green, and the comparison passes. With a shared value of 44, the same mistake gives green 44 where 22 was written, and the comparison of numbers fails.

The other half of the behaviour is missing from the round trip: both calls pass false for the box. The contract of ApplyToolFileValues is that with "Identical" on, only the shared value sets the tolerances. So I add a second load per tool, from a file saved with true and 44. For the tools with tolerance fields, red, green and blue must all come back as 44. If the load took red from its channel key instead, it would give 11 and the test would fail, whereas today that path is not exercised here at all.

The second load cannot simply compare its numbers with those in the file. A file saved with the box on probably still carries the separate channel numbers, and those are meant to be ignored on loading. I therefore copy the saved settings, set the three tolerances of the copy to 44, and compare the numbers derived from that copy with the numbers derived from the loaded settings. For a tool without tolerance fields this is just another plain round trip. The direct checks on the three channels stay behind the tolerance flag, so they state the expectation without going through the conversion function.

The starting value of identical matters as well. The first load starts it at 1 and expects 0 from the tools that carry the box. The second has to start at 0 and expect 1 from the same tools, while the remaining tools must leave it at 0. Starting the second load at 1 would make its check pass even if the file's key were ignored.

The check on the defaults has a similar blind spot. It reads only Config.DefaultOpacity and expects 255, yet each tool's file carries other settings too. A load that wrote a brush size into DefaultBrushThickness despite the final false in Loaded would leave DefaultOpacity at 255, and the present check would pass. SettingField already gives the Default key of each SettingId, so a small helper can collect all of those numbers before the loop and again after each tool's two loads. The font name has no SettingId, so I compare DefaultTextFontName separately. I keep the literal 255 check, because it pins an actual value and not just the absence of change.

The comparison also rests on the saved settings being away from their seeds. If one setting in Varied equalled its seed, a key that was never applied would still produce the right number. I check this once before the loop by walking over SettingId up to Count, and I check the font name beside it. A setting added later but forgotten in Varied then fails straight away. Listing the members by hand would have the same weakness as Varied itself.

Only the test changes, and the existing expectations stay in place with 44 in the role of 22. The new ones follow from the documented behaviour of the load and from the sample values, so they should hold with the program as it stands. The loop index and the tool number are both traced, so a failure names the setting or the tool concerned.

@@ -85,6 +85,17 @@
     return start;
 }
 
+// The number in every setting's Default key as Config holds it now, in SettingId order.
+std::vector<std::uint32_t> DefaultNumbers()
+{
+    std::vector<std::uint32_t> numbers;
+    for (int i = 0; i < static_cast<int>(SettingId::Count); ++i) {
+        const ToolSettingField& field = SettingField(static_cast<SettingId>(i));
+        numbers.push_back(Config.*field.defaultKey);
+    }
+    return numbers;
+}
+
 class ToolSettingsFileTest : public ::testing::Test {
 protected:
     // Runs before each test, since StoreToolSetting and the seeding loop below change the global
@@ -95,11 +106,24 @@
 TEST_F(ToolSettingsFileTest, EveryToolRoundTripsThroughItsFile)
 {
     const ToolSettings saved = Varied();
+    // A setting left at its seed would pass below even if its key were never applied.
+    const ToolSettings seed{};
+    for (int i = 0; i < static_cast<int>(SettingId::Count); ++i) {
+        SCOPED_TRACE(i);
+        const ToolSettingField& field = SettingField(static_cast<SettingId>(i));
+        EXPECT_NE(saved.*field.member, seed.*field.member);
+    }
+    EXPECT_NE(saved.fontName, seed.fontName);
+
+    const std::vector<std::uint32_t> defaults = DefaultNumbers();
+    const QString defaultFontName = Config.DefaultTextFontName;
+    // None of Varied's channel tolerances (11, 22, 33), so a mix-up with one of them shows.
+    constexpr int sharedTolerance = 44;
     for (int tool : FileTools) {
         SCOPED_TRACE(tool);
-        // The false and the 22 fill the file's Identical and tolerance-value fields, so the tools
-        // with tolerance fields load identical as 0.
-        const ToolFileValues values = ToolFileValuesFromSettings(tool, saved, false, 22);
+        // The false and the shared tolerance fill the file's Identical and tolerance-value fields,
+        // so the tools with tolerance fields load identical as 0.
+        const ToolFileValues values = ToolFileValuesFromSettings(tool, saved, false, sharedTolerance);
         const QByteArray text = ToolSettingsFileText(tool, values);
         std::uint32_t identical = 1;
         const ToolSettings loaded = Loaded(tool, text, &identical);
@@ -107,14 +131,34 @@
         const bool tolerance = tool <= 3 || tool == 15;
         EXPECT_EQ(identical, tolerance ? 0u : 1u);
         // Compares the numbers re-derived from the loaded settings rather than single fields, so
-        // every value the file carries must have landed back in its own setting.
-        EXPECT_EQ(ToolFileValuesFromSettings(tool, loaded, false, 22).numbers, values.numbers);
+        // every setting the file carries must have landed back in its place. The shared tolerance
+        // is no setting and matches itself here; the second load below checks it.
+        EXPECT_EQ(ToolFileValuesFromSettings(tool, loaded, false, sharedTolerance).numbers, values.numbers);
         EXPECT_EQ(loaded.opacity, 201);
         if (tool == 16) {
             EXPECT_EQ(loaded.fontName, "DejaVu Serif");
         }
+
+        // Saved with the box on, the shared tolerance alone sets all three channels. The switch
+        // starts at 0 this time, so the file's 1 must arrive.
+        identical = 0;
+        const ToolFileValues sharedValues = ToolFileValuesFromSettings(tool, saved, true, sharedTolerance);
+        const ToolSettings shared = Loaded(tool, ToolSettingsFileText(tool, sharedValues), &identical);
+        EXPECT_EQ(identical, tolerance ? 1u : 0u);
+        ToolSettings expected = saved;
+        expected.redTolerance = expected.greenTolerance = expected.blueTolerance = sharedTolerance;
+        EXPECT_EQ(ToolFileValuesFromSettings(tool, shared, true, sharedTolerance).numbers,
+                  ToolFileValuesFromSettings(tool, expected, true, sharedTolerance).numbers);
+        if (tolerance) {
+            EXPECT_EQ(shared.redTolerance, sharedTolerance);
+            EXPECT_EQ(shared.greenTolerance, sharedTolerance);
+            EXPECT_EQ(shared.blueTolerance, sharedTolerance);
+        }
+
         // The defaults stay as they were while UpdateDefaults is off.
         EXPECT_EQ(Config.DefaultOpacity, 255u);
+        EXPECT_EQ(DefaultNumbers(), defaults);
+        EXPECT_EQ(Config.DefaultTextFontName, defaultFontName);
     }
     // Tool ids without a layout have no file at all.
     EXPECT_EQ(ToolFileLayoutOf(5), nullptr);
